When a letter of a long move text cannot be made, the error box "错误的操作指令" prints all the letters before it as one unbroken run. With a solution of a thousand moves or more, the box becomes hard to read, and the letters just before the failure, which the player needs most, are lost in it. For a long text, show these letters in lines of a readable length, keep just the last few lines, and say how many steps are left out before them. The message for a short text, up to a hundred letters, stays exactly as it is.

showPlaybackFailure takes the byte position of the failing letter, computes `before` as `position - 1` (or 0 when the position is not above 1), and puts `text.substr(0, std::min(before, text.size()))` straight into the message. Nothing limits that prefix and nothing breaks it. Its length depends only on how far the playback came, so the message grows with the solution.

For a failure at position 1235, the box today holds 1234 letters between "正确的操作指令" and "……", with no line break of the function's own among them. A run of move letters has no spaces either, so the toolkit probably finds no place to wrap it and the box grows wider than the screen. Even if it does wrap, the player has to pick the last few moves out of more than a thousand.

Both executors report through this function: the instant one passes `run.failingPosition` and the timed one passes `p.playbackPos - 1`. Shaping the letters here therefore covers both kinds of playback, and neither has to know about the layout. Shortening the text in the executors would mean doing it twice. Cutting `playbackText` itself would be wrong, because it is the playback's state and not something made for display.

I break the prefix into lines of 100 letters counted from the first move, and I show at most the last four lines. Counting from the start, and not backwards from the failure, means that every shown line begins just after a multiple of 100 when the text is plain move letters. The player can then relate a line to the step number that the message already gives. Whole lines are dropped from the front, because the player needs the letters next to the failure and not the opening of the solution.

Silently dropping letters would mislead, since the message calls what it prints the correct instructions. When lines are dropped, a first line therefore says how many steps are left out. That number is the sum of the sizes of the dropped lines in bytes, which is the unit `position` uses too, so the two figures agree. For position 1235 there are 13 lines, the last one with 34 letters. Nine lines are dropped, and the box shows "（前900步从略）", then the moves 901 to 1234 in four lines, and then "……" as before.

Short texts must keep their exact message. For position 13 the prefix has 12 letters, which make one line. No line is dropped and no break is inserted, so the result equals the present `substr`. For position 1 the prefix is empty, the splitter gives no lines, and the message has nothing before "……", again as today. A prefix of exactly 100 letters is still one line; letter 101 starts the second.

The text is GBK bytes, and it may not consist of move letters alone if some source passes on what the player pasted. Cutting at a fixed byte count could then split a two-byte character and garble the start of the next line. The splitter therefore advances by `cp::gb18030CharLength` and starts a new line when the next character would take the current one past 100 bytes. That function also covers the four-byte characters, and plain letters have length 1, so they fill each line completely. If a text carries line breaks of its own, they stay in it and merely add a break to the box; whether such texts get this far still has to be checked.

The two limits are named constants near the top, so the layout can be adjusted without reading the loop. The helpers sit in an unnamed namespace beside showPlaybackFailure, whose signature does not change, so the calls compile as they do now. I also include `<algorithm>`, because the function uses `std::min`, along with the standard headers that the new code needs. Going over the whole prefix costs time linear in its length, which does not matter for a message shown once per failed playback.

A test should set `playbackText`, call showPlaybackFailure with a message box hook installed, and compare the captured text. The useful positions are 1 and 101, where the message has to equal the present one, and 102, where a single letter stands on a second line. Position 401 should give four full lines without the note about omitted steps, while 402 drops the first line and reports 100 steps. One case with a two-byte character across byte 100 should pin down that the character stays whole. A test that expects the full prefix of a longer text in one line would have to follow the new layout, but I know of none.

@@ -1,4 +1,9 @@
 #include "playback/playback.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/collection.h"
 #include "app/globals.h"
@@ -11,6 +16,15 @@
 #include "platform/ui.h"
 
 constinit Hook<void()> reversePlaybackStop{"reversePlaybackStop"};
+
+namespace {
+
+// The moves shown by the message of a failed playback: the bytes of one line,
+// and how many lines before the failing letter are kept.
+constexpr std::size_t kFailureLineBytes = 100;
+constexpr std::size_t kFailureLines = 4;
+
+}  // namespace
 
 void startPlayback(const std::string& text, bool reloadLevel, bool allowInstant, int period, bool recording) {
     auto& g = G();
@@ -57,11 +71,44 @@
     return false;
 }
 
+namespace {
+
+// The moves in lines counted from the first one; no character is split.
+std::vector<std::string> splitMoves(const std::string& moves) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < moves.size();) {
+        const std::size_t length = cp::gb18030CharLength(moves, pos);
+        if (lines.empty() || lines.back().size() + length > kFailureLineBytes) lines.emplace_back();
+        lines.back().append(moves, pos, length);
+        pos += length;
+    }
+    return lines;
+}
+
+// The moves before a failure as the message shows them: the last lines, after
+// a note of how many steps are left out. Moves that fit one line stay as they are.
+std::string shownMoves(const std::string& moves) {
+    const std::vector<std::string> lines = splitMoves(moves);
+    const std::size_t first = lines.size() > kFailureLines ? lines.size() - kFailureLines : 0;
+    std::size_t omitted = 0;
+    for (std::size_t i = 0; i < first; ++i) omitted += lines[i].size();
+    std::string shown;
+    if (omitted > 0) shown = gbk("（前") + std::to_string(omitted) + gbk("步从略）\r\n");
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first) shown += "\r\n";
+        shown += lines[i];
+    }
+    return shown;
+}
+
+}  // namespace
+
 void showPlaybackFailure(int position) {
     const std::string& text = G().playback.playbackText;
     const auto before = static_cast<std::size_t>(position > 1 ? position - 1 : 0);
+    const std::string moves = shownMoves(text.substr(0, std::min(before, text.size())));
     ui::messageBox(gbk("在操作中遇到问题\r\n它发生在第") + std::to_string(position) + gbk("步\r\n正确的操作指令\r\n") +
-                       text.substr(0, std::min(before, text.size())) + gbk("……\r\n从这里开始发生无法按照[LURD]指令推移"),
+                       moves + gbk("……\r\n从这里开始发生无法按照[LURD]指令推移"),
                    gbk("错误的操作指令"), ui::Icon::Error);
 }
 
